The tempo-link and OS2L readers spell out their rules in bare numbers and repeated range checks. The tempo datagram's offsets, minimum lengths, message types and time to live are unexplained literals, and the length 52 silently depends on the last offset read. Keeping a peer's number within an integer range is written in four different forms. A slip in any of these would turn bad input into a plausible value.

Please rework these parts so that the datagram layout is named in one place and the range rules are stated once. Results for any input must stay exactly as they are.

The code that reads tempo-link datagrams knows the layout only through literals. The type is at 8, the time to live at 9, and the three timeline words are at 32, 40 and 48. The checks that make those reads safe are literals too: a datagram shorter than 10 bytes is ignored, and so is an alive message shorter than 52. The 10 is really one past the time-to-live byte, and the 52 is the offset 48 plus the four bytes that bigEndianWord reads. Nothing in the code says so, and moving one number without the other would still compile.

The number handling has a similar problem. clampedInt truncates and clamps a double to int, clampedShort clamps an int to 16 bits, the OS2L id has its own integrality and range test, and the bpm has another range test before its cast to qint16. These four pieces express two rules. One is "give me the nearest value in range" and the other is "accept the value only if the type holds it exactly". I want each rule written once, with the integer type as a parameter.

For the first rule I write clampedTo as a template over the integer type. It keeps the NaN branch that returns 0, truncates towards zero, bounds the result between the type's limits as doubles, and only then casts. The order matters, because casting an out-of-range double to an integer is undefined behaviour in C++. Both types I use, int and qint16, have limits that a double represents exactly, so the bounds themselves carry no rounding error.

The OS2L param currently goes through clampedInt and then clampedShort. For a param of 10000000000 the first step gives 2147483647 and the second gives 32767. With clampedTo for qint16 the value is truncated, bounded directly and becomes 32767 as well. A param of -2.7 becomes -2 both ways, since truncation comes first in each version. Clamping to the wider range and then to the narrower range contained in it equals clamping once to the narrower one, so the intermediate int adds nothing.

The second rule builds on the first. exactlyAs takes the clamped value and compares it, as a double, with the input. If they differ, the input has a fraction, lies outside the range or is NaN, and the function returns an empty optional. This covers the integrality test and both bounds with a single comparison. Returning std::optional also forces each caller to say what a rejected value means, and that differs between the two users.

For the fader id, a rejected value means 0, so value_or(0) expresses what the present code gets by leaving the default in event.id. An id of 7 gives 7 in both versions. An id of 2.5 fails the present comparison with its truncated value and stays 0; in the new version the nearest value is 2, which is not 2.5, so the result is 0. An id of 4294967297 fails the upper bound now, and later clamps to 2147483647, which differs from the input, so it is again 0. It must not be clamped like param, because an id of 2147483647 that the peer never sent would be a wrong identifier.

For the tempo, a rejected value means that the whole datagram is ignored. I move the conversion from microseconds per beat into beatsPerMinute, which also handles the zero that would otherwise be a division by zero. A tempo of 500000 gives 120 before and after. A tempo of 1000 gives 60000, which is above 32767, and the datagram is ignored before and after. Just at the edge, 1832 rounds to 32751 and is accepted, while 1831 rounds to 32769 and is ignored.

The tempo word is read as unsigned but interpreted as a qint32, so a word with its top bit set yields a negative bpm. The present check accepts such a value when it fits in 16 bits, because its lower bound is the minimum of qint16. I keep that exactly, including a very large negative tempo that rounds to negative zero: negative zero compares equal to 0, so exactlyAs accepts it and bpm is 0. Rejecting non-positive tempos would be a change of behaviour, and this work is meant to have none.

For the layout I prefer named integer constants to a packed struct copied over the bytes. A struct would bring in padding and byte order, and it would need names for bytes that this code never interprets. Constants keep the existing bigEndianWord reads and only explain the offsets. The two minimum lengths are derived, kLinkHeaderSize from the time-to-live offset and kLinkTimelineEnd from the time-origin offset plus the size of a quint32. They evaluate to 10 and 52, so the accepted lengths do not move.

The order of the checks in readLinkDatagram has to stay as well. A type 3 message with a time to live of 0 is a disconnect even when it is only 10 bytes long, so that test must come before the timeline length test. The timeline is also written only after everything has been accepted, so an ignored datagram leaves the caller's LinkTimeline untouched. TempoLink and the OS2L part of the application both switch on this result, and they need no adjustment because the function's signature and its outcomes are the same.

The old comment on the clamping function speaks of a JSON number. Once the same rule also backs the bpm check, that is too narrow, so I word it as a peer's number. I also move the remark about a tempo wrapping into a plausible one to beatsPerMinute, next to the code it explains. The only new dependency is the standard header for optional; the program's headers already use inline constexpr variables, so the build is C++17 or later.

Tests should pin the borders rather than the typical values. For datagrams these are lengths 9 and 10 for a disconnect, lengths 51 and 52 for an alive message, tempos of 0, 1831 and 1832, and an ignored datagram that leaves its output alone. For OS2L they are ids at both 32-bit limits and one beyond each, a fractional id, and params at and beyond the 16-bit limits. All of these should give the same answers on the present code, which makes them a fair check that the rework changes nothing.

@@ -7,28 +7,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 const int kLinkBufferSize = 112;
 
-// A JSON number as the nearest value of the target range, so that a peer's
-// huge number can't wrap into a valid-looking one.
-int clampedInt(double value)
+// Where a tempo-link datagram holds what is read from it.
+const int kLinkTypeOffset = 8;
+const int kLinkTimeToLiveOffset = 9;
+const int kLinkTempoOffset = 32;
+const int kLinkBeatOriginOffset = 40;
+const int kLinkTimeOriginOffset = 48;
+// The least sizes that hold the type and time to live, and the timeline.
+const int kLinkHeaderSize = kLinkTimeToLiveOffset + 1;
+const int kLinkTimelineEnd = kLinkTimeOriginOffset + int(sizeof(quint32));
+
+// The message types, and the time to live that an alive message must carry.
+const uchar kLinkAlive = 1;
+const uchar kLinkDisconnect = 3;
+const uchar kLinkAliveTimeToLive = 5;
+
+// A peer's number as the nearest value of the target range, its fraction
+// dropped, so that a huge number can't wrap into a valid-looking one.
+template<typename Integer>
+Integer clampedTo(double value)
 {
     if (std::isnan(value))
         return 0;
-    value = std::trunc(value);
-    if (value < double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value > double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(value);
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(qBound(double(Limits::min()), std::trunc(value), double(Limits::max())));
 }
 
-int clampedShort(int value)
+// A peer's number when it is a whole one within the target range, else none.
+template<typename Integer>
+std::optional<Integer> exactlyAs(double value)
 {
-    return qBound(
-        int(std::numeric_limits<qint16>::min()), value, int(std::numeric_limits<qint16>::max()));
+    const Integer nearest = clampedTo<Integer>(value);
+    if (double(nearest) != value)
+        return std::nullopt;
+    return nearest;
 }
 
 quint32 bigEndianWord(const QByteArray &data, int offset)
@@ -36,6 +53,16 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + offset;
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8
         | quint32(bytes[3]);
+}
+
+// The rounded beats per minute of a tempo in microseconds per beat. None for
+// a zero tempo, nor for one outside 16 bits: it would wrap into a plausible one.
+std::optional<qint16> beatsPerMinute(quint32 tempo)
+{
+    const qint32 microseconds = qint32(tempo);
+    if (microseconds == 0)
+        return std::nullopt;
+    return exactlyAs<qint16>(std::round(60000000.0 / microseconds));
 }
 } // namespace
 
@@ -58,11 +85,8 @@
         event.on = object.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("on"));
     } else if (kind == QJsonValue(QStringLiteral("cmd"))) {
         event.kind = Os2lEvent::Fader;
-        const double id = object.value(QStringLiteral("id")).toDouble(0);
-        if (id == std::trunc(id) && id >= std::numeric_limits<int>::min()
-            && id <= std::numeric_limits<int>::max())
-            event.id = int(id);
-        event.percent = clampedShort(clampedInt(object.value(QStringLiteral("param")).toDouble(0)));
+        event.id = exactlyAs<int>(object.value(QStringLiteral("id")).toDouble(0)).value_or(0);
+        event.percent = clampedTo<qint16>(object.value(QStringLiteral("param")).toDouble(0));
     } else if (kind == QJsonValue(QStringLiteral("beat"))) {
         event.kind = Os2lEvent::Beat;
     }
@@ -81,27 +105,23 @@
 {
     if (data.size() > kLinkBufferSize)
         return LinkDatagram::TooLarge;
-    if (data.size() < 10)
+    if (data.size() < kLinkHeaderSize)
         return LinkDatagram::Ignored;
-    const uchar type = uchar(data.at(8));
-    const uchar timeToLive = uchar(data.at(9));
-    if (type == 3 && timeToLive == 0)
+    const uchar type = uchar(data.at(kLinkTypeOffset));
+    const uchar timeToLive = uchar(data.at(kLinkTimeToLiveOffset));
+    if (type == kLinkDisconnect && timeToLive == 0)
         return LinkDatagram::Disconnect;
     // Only an alive message long enough to hold the timeline is read.
-    if (type != 1 || timeToLive != 5 || data.size() < 52)
+    if (type != kLinkAlive || timeToLive != kLinkAliveTimeToLive || data.size() < kLinkTimelineEnd)
         return LinkDatagram::Ignored;
-    const quint32 tempo = bigEndianWord(data, 32);
-    const qint32 microseconds = qint32(tempo);
-    if (microseconds == 0)
-        return LinkDatagram::Ignored;
-    const double bpm = std::round(60000000.0 / microseconds);
-    // A tempo outside 16 bits would wrap into a plausible one.
-    if (bpm < std::numeric_limits<qint16>::min() || bpm > std::numeric_limits<qint16>::max())
+    const quint32 tempo = bigEndianWord(data, kLinkTempoOffset);
+    const std::optional<qint16> bpm = beatsPerMinute(tempo);
+    if (!bpm)
         return LinkDatagram::Ignored;
     timeline->tempo = tempo;
-    timeline->beatOrigin = bigEndianWord(data, 40);
-    timeline->timeOrigin = bigEndianWord(data, 48);
-    timeline->bpm = qint16(bpm);
+    timeline->beatOrigin = bigEndianWord(data, kLinkBeatOriginOffset);
+    timeline->timeOrigin = bigEndianWord(data, kLinkTimeOriginOffset);
+    timeline->bpm = *bpm;
     return LinkDatagram::Timeline;
 }
 
